The `Chan` tests barely check the way an owner thread uses the queue: it sleeps in its own event wait, is brought back by the wake hook, and empties the queue with `Drain`. A hook that fires on a close or a timed-out send, runs under the lock, or leaves senders blocked after a drain could slip through. Please extend the tests to cover when the hook runs and when it does not, `Drain` with blocked senders, move-only values and a closed queue, and an owner driven by the hook alone under load. Existing checks must stay.

`Chan` has two kinds of consumer. One blocks in `Recv`, and the tests treat that one thoroughly. The other is an owner thread that blocks somewhere else, gets woken by the optional hook passed to the constructor, and then takes everything queued with `Drain`. The header describes both halves of that second use: the hook runs after every successful send, outside the lock, and `Drain` is meant for a once-per-tick sweep. The tests touch each half separately and never put them together.

The channels in the close test, the room-or-context test and the capacity-0 test are built without a hook. Those tests contain the interesting negative cases: `Close`, a send whose context ends, and a `TrySend` with nobody waiting. None of them can notice a hook that runs when it should not. The producer stress test does compare `wakes` with `sent`, but there the number is only counted, and no thread depends on the hook to make progress.

The `Drain` checks have a similar limit. They confirm the returned counts and the contents of `out`, ending with an empty drain that returns 0. They do not have a sender blocked when the drain happens, so nothing there depends on `Drain` notifying `room_`. They also use `int`, for which an accidental copy and a move look the same.

For the negative hook cases I prefer to give the existing tests a counting hook over writing parallel tests. The scenarios are already set up, so each one needs a counter in the constructor and one final comparison. A separate test would have to repeat the same timeouts and sleeps to reach the same states. No existing expectation has to be altered for this.

The expected counts follow directly from the successful sends. In the close test, values 1 and 2 are accepted before `Close`, so the hook must have run twice. If `Close` also called it, the present lines would still pass, because that channel has no hook and no counter. With the counter, the same fault gives 3 where 2 is expected.

In the capacity-0 test the first `TrySend(1)` fails and the `Send` of 1 ends with `ErrDeadlineExceeded`, so neither may wake anybody. Only the hand-off of 7 counts, and `wakes` must be 1. In the room-or-context test the accepted values are 1 and 2, which makes 2 the right total, however many sends give up in between. In the buffered test I only need to check that `wakes` is still 3 after the last receives, since receiving is not a reason to wake the owner. A plain `int` is enough for these counters, because the hook runs on the sending thread and the accepted sends happen on the test's own thread.

The claim that the hook runs outside the lock needs its own test. The most direct check is a hook that calls back into the queue: it records `Len()` and then drains. With capacity 2 and six sends, every recorded length must be 1 and `out` must hold 0 to 5. This also shows that the value is already queued when the hook runs. If the hook ever ran under the mutex, the same thread would lock it twice and the test would most likely hang, which is crude but unmistakable.

Next comes `Drain` with blocked senders. One call can free several slots, so it has to wake several waiters, and the header does this with `notify_all`. I fill a queue of capacity 3, start three more senders, wait briefly and drain once. If `Drain` used `notify_one`, one sender would proceed and two could sleep on although there is room. All three senders have to finish before the scope can close, so that fault would show as a hang.

I considered giving those senders a deadline so that the test fails instead of hanging. It would hide the fault: a wait with a deadline evaluates its predicate once more when the time is up, finds room and reports success. `Background()` is therefore the honest choice. The senders arrive in no fixed order, so I sort `out` before comparing it with 0, 1, 2, 10, 11, 12.

The short sleep before that drain does not make the test flaky. If a sender has not reached its wait when the drain happens, it simply finds room later, and every assertion still holds. The check that `wakes` is 3 before the drain is safe as well, because a full queue accepts nothing. A slow machine can only make the test less demanding, never wrong.

For move-only values I use `std::unique_ptr<int>`, which turns any copy inside the queue into a compile error. The sequence also exercises the ring storage. Three values go in, two are drained and eight more follow, so nine are queued and they no longer begin at the first slot when the storage grows. After `Close`, a drain limited to 4 returns 4, the next returns 5 and the last returns 0. The eleven pointers must then hold 0 to 10 in order. In the existing drain test I also add that an empty drain leaves `out` at five elements, and that a maximum of 0 takes nothing and leaves the value queued.

The last piece is the combined pattern under load. Four producers send 2000 values each through a queue of capacity 8, and the owner sleeps on a small flag that only the hook sets. The flag is not a counter, so several sends can collapse into one wake. The owner therefore has to drain until `Drain` returns 0 before it sleeps again. A value queued after that empty drain sets the flag afterwards, so it cannot be missed. A value that was taken before its hook ran only causes one harmless extra round.

This test needs a way out when a wake is lost, because the producers would otherwise block on a full queue. The owner waits at most 10 seconds for the flag, records a timeout and then closes the queue. That ends the blocked sends, and the producers return on the error. The generous limit applies to each wait and not to the whole run, so slow sanitizer builds should not reach it. The flag object is declared before the channel and outlives the producers, so a hook still running at the end touches nothing that is gone.

At the end the stress test should pin four things: no wait timed out, all 8000 values arrived, each producer's sequence came without gaps, and the queue is empty. I compare every sequence number with the exact next one expected, since no send in this test is allowed to fail. The new code relies on standard headers for the mutex, the condition variable, smart pointers and sorting, so I include those directly. Nothing in `Chan` itself has to change, because its present code already satisfies these expectations.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/published.h"
@@ -13,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The event wait of an owner thread, reduced to one flag: the wake hook sets
+// it, and the owner sleeps on it between drains.
+class OwnerEvent {
+ public:
+  void Set() {
+    {
+      std::lock_guard g(mu_);
+      set_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Takes the flag once it is set; false when that takes longer than limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, limit, [&] { return set_; })) return false;
+    set_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 TEST(Chan, BufferedFifoAndFull) {
   int wakes = 0;
@@ -30,10 +62,12 @@
   EXPECT_EQ(*r, "b");
   EXPECT_EQ(ch.TryRecv(), "d");
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_EQ(wakes, 3);  // receiving does not wake
 }
 
 TEST(Chan, CloseDrainsThenEnds) {
-  Chan<int> ch(4);
+  int wakes = 0;
+  Chan<int> ch(4, [&] { wakes++; });
   ASSERT_TRUE(ch.TrySend(1));
   ASSERT_TRUE(ch.TrySend(2));
   ch.Close();
@@ -44,6 +78,7 @@
   auto end = ch.Recv(Background());
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Text(), "queue closed");
+  EXPECT_EQ(wakes, 2);  // neither Close nor a refused send wakes
 }
 
 TEST(Chan, CloseWakesBlockedSendersAndReceivers) {
@@ -63,7 +98,8 @@
 }
 
 TEST(Chan, SendWaitsForRoomOrContext) {
-  Chan<int> ch(1);
+  int wakes = 0;
+  Chan<int> ch(1, [&] { wakes++; });
   ASSERT_TRUE(ch.TrySend(1));
   {  // room made by a receiver
     std::jthread r([&] {
@@ -94,10 +130,12 @@
     cancel();
   }
   EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(wakes, 2);  // sends that gave up do not wake
 }
 
 TEST(Chan, CapacityZeroHandsOffToWaitingReceiver) {
-  Chan<int> ch(0);
+  int wakes = 0;
+  Chan<int> ch(0, [&] { wakes++; });
   EXPECT_FALSE(ch.TrySend(1));  // nobody waiting
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
   EXPECT_TRUE(Is(ch.Send(ctx, 1), ErrDeadlineExceeded));
@@ -110,6 +148,7 @@
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 7);
+  EXPECT_EQ(wakes, 1);  // only the hand-off that went through
   EXPECT_EQ(ch.Len(), 0u);
 }
 
@@ -123,6 +162,75 @@
   EXPECT_EQ(ch.Drain(out), 2u);
   EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 3}));
   EXPECT_EQ(ch.Drain(out), 0u);
+  EXPECT_EQ(out.size(), 5u);  // an empty drain leaves out alone
+  ASSERT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(ch.Drain(out, 0), 0u);
+  EXPECT_EQ(ch.Len(), 1u);
+}
+
+// The hook runs once the value is queued and the lock is released, so it may
+// use the queue itself.
+TEST(Chan, WakeHookMayUseTheQueue) {
+  std::vector<int> out;
+  std::vector<size_t> lens;
+  Chan<int>* self = nullptr;
+  Chan<int> ch(2, [&] {
+    lens.push_back(self->Len());
+    self->Drain(out);
+  });
+  self = &ch;
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(ch.TrySend(i));
+  EXPECT_TRUE(ch.Send(Background(), 5).ok());
+  EXPECT_EQ(lens, (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
+// One drain makes room for several blocked senders; each has to be woken.
+TEST(Chan, DrainWakesEveryBlockedSender) {
+  constexpr int kSenders = 3;
+  std::atomic<int> wakes{0};
+  Chan<int> ch(kSenders, [&] { wakes++; });
+  for (int i = 0; i < kSenders; i++) ASSERT_TRUE(ch.TrySend(i));
+  std::vector<int> out;
+  {
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < kSenders; i++) {
+      senders.emplace_back([&, i] { EXPECT_TRUE(ch.Send(Background(), 10 + i).ok()); });
+    }
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(wakes.load(), kSenders);  // blocked senders have not woken anyone
+    EXPECT_EQ(ch.Drain(out), 3u);
+  }
+  EXPECT_EQ(wakes.load(), 2 * kSenders);
+  EXPECT_EQ(ch.Drain(out), 3u);
+  std::sort(out.begin(), out.end());  // the senders race with each other
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+// Values are moved out in order while the storage wraps and grows, and still
+// after Close.
+TEST(Chan, DrainMovesValuesInOrderPastClose) {
+  Chan<std::unique_ptr<int>> ch(16);
+  std::vector<std::unique_ptr<int>> out;
+  int next = 0;
+  auto send = [&](int n) {
+    for (int i = 0; i < n; i++) EXPECT_TRUE(ch.TrySend(std::make_unique<int>(next++)));
+  };
+  send(3);
+  EXPECT_EQ(ch.Drain(out, 2), 2u);
+  send(8);  // the queued values no longer begin at the first slot
+  EXPECT_EQ(ch.Len(), 9u);
+  ch.Close();
+  EXPECT_FALSE(ch.TrySend(std::make_unique<int>(-1)));
+  EXPECT_EQ(ch.Drain(out, 4), 4u);
+  EXPECT_EQ(ch.Drain(out), 5u);
+  EXPECT_EQ(ch.Drain(out), 0u);
+  ASSERT_EQ(out.size(), 11u);
+  for (int i = 0; i < 11; i++) {
+    ASSERT_TRUE(out[i] != nullptr);
+    EXPECT_EQ(*out[i], i);
+  }
 }
 
 // 8 producers against one consumer through a small queue: every value
@@ -188,6 +296,48 @@
   EXPECT_EQ(wakes.load(), sent.load());
 }
 
+// An owner thread that sleeps in its own event wait and takes values only
+// through Drain: the hook alone has to bring it back until all have arrived.
+TEST(ChanStress, OwnerSleepsOnWakeHookAndDrains) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  constexpr int kTotal = kProducers * kPerProducer;
+  OwnerEvent event;
+  Chan<std::pair<int, int>> ch(8, [&] { event.Set(); });
+  std::vector<int> next(kProducers, 0);
+  int received = 0;
+  bool woken = true;
+  bool ordered = true;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; p++) {
+      producers.emplace_back([&, p] {
+        for (int seq = 0; seq < kPerProducer; seq++) {
+          if (ch.Send(Background(), {p, seq})) return;
+        }
+      });
+    }
+    std::vector<std::pair<int, int>> batch;
+    while (woken && received < kTotal) {
+      woken = event.WaitFor(10s);
+      batch.clear();
+      // One wake may stand for many sends: drain until nothing is left.
+      while (ch.Drain(batch, 3) > 0) {
+      }
+      for (auto [p, seq] : batch) {
+        if (seq != next[p]) ordered = false;
+        next[p] = seq + 1;
+        received++;
+      }
+    }
+    ch.Close();  // after a lost wake this frees the blocked producers
+  }
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
 // Hand-offs through capacity 0 with receivers that give up: no value is lost
 // or received twice.
 TEST(ChanStress, HandOffWithImpatientReceivers) {
